The tests of the host's file system check nothing about `WriteNew`, the call that promises to create a file only when its name is free. It returns false and writes nothing when the name is taken, even by a link. A regression that overwrote an existing file or wrote through a planted link would go unnoticed.

Please pin the promise down for a free name, an existing or empty file, a just-removed large file and a large new one. On the host, also cover a FIFO, a directory, and links with and without a target. The in-memory file system should agree on the plain cases.

`WriteNew` is the one write in the `Fs` interface whose result depends on whether the name is already there. Its contract is precise: it creates the file and writes the bytes only when nothing of that name exists, not even a link. Otherwise it returns false and leaves whatever is there alone. `MemoryFs` overrides it too, so there are two implementations that have to agree.

The present assertions exercise the neighbouring calls instead. The removal test makes its second journal with `Write`, the symlink test goes through `dir / "link"` with `Write` and `Append`, and the large-write test ends by comparing `Read` results for a file built by other calls. None of these would notice a `WriteNew` that behaved like `Write`. Such a version would still create files correctly under free names and fail only where a name is taken, which is the case the call exists for.

The basic behaviour belongs in a test that runs over both file systems, using the same loop over `posix.get()` and `&memory` that the directory test uses. On the host the path ends in `p`. `WriteNew(path, "first")` must return true and `Read` must give `first`. A second call with `second, longer` must return false and `Read` must still give `first`. A version that emptied the file and rewrote it would give `second, longer` there, and one that wrote the bytes but still returned false would be caught by the same `Read`. That is why I check both the result and the content.

An empty file deserves its own step, because an implementation could mistake "no bytes" for "no file". I empty the file with `Write(path, "")`, expect `WriteNew(path, "x")` to return false, and expect `Size` to stay 0. After `Remove` the name is free again, so `WriteNew(path, "")` must return true and leave an entry of kind `kFile`. One more attempt with `x` must then return false, which shows that a file created empty by this call holds its name as well.

Links are the subtle part. The existing symlink test shows ordinary writes following `link` to `target`, which ends up holding `newer`. `WriteNew` has to do the opposite: the link itself occupies the name, so the call returns false and `target` still reads `newer`. I put these checks right after the follow-through ones, so that the contrast is easy to see, and before the `geteuid` skip, so that they also run as root.

A link that leads nowhere is the sharper case. Something that asks whether the target exists would take the name as free and create the target. I make `dangling` point at `absent`, expect false, then expect `absent` to be `kMissing` and `dangling` to still be a symlink. I use `std::filesystem::is_symlink` for the last check because it looks at the link itself rather than at what the link leads to.

On the host, a FIFO, a symlink to a FIFO and a directory also occupy their names. For reads and writes the FIFO test expects a failure with `Path/File access error`, so adding `WriteNew` to that table would be wrong: its contract gives false for a taken name, not a failure. A short loop after the table fits better. Exclusive creation in POSIX refuses any existing entry without opening it, so the FIFO without a reader should not block the call either. Afterwards I check that the FIFO, the link and the directory are still what they were.

The large cases touch two other properties. The first is a new file of `1 << 20` bytes, which should hold exactly the bytes given; I check its size and compare the content with `EXPECT_TRUE` on equality, so that a mismatch does not print a megabyte. The second is reuse of a name straight after `Remove` of a large file. Once `Remove` returns, `WriteNew(journal, "first")` must return true, and offering `large` to the same name must then return false and leave `first`.

I keep the in-memory checks to regular files. `MemoryFs` offers ways to add files and directories but none to add links or FIFOs, so those cases only make sense on the host. The directory case also stays with the host, next to the other entries that are not regular files. I also leave out failure texts for `WriteNew`, such as the one for a missing parent directory, because the contract I rely on does not say which text applies.

No production code has to change, and no existing assertion is altered. The new expectations come from the documented contract, so they should hold for the program as it stands; running the suite both as root and as an ordinary user still has to confirm that. The file already includes `<filesystem>` and `<string>`, so no new header is needed.

@@ -101,6 +101,11 @@
   write(memory, "vdnight.journal");
   EXPECT_EQ(posix->Size(path), (3u << 20) + 40000u);
   EXPECT_TRUE(posix->Read(path) == memory.Read("vdnight.journal"));
+
+  const std::string fresh = piece(1 << 20, 'g');
+  EXPECT_TRUE(posix->WriteNew(path + ".new", fresh));
+  EXPECT_EQ(posix->Size(path + ".new"), 1u << 20);
+  EXPECT_TRUE(posix->Read(path + ".new") == fresh);
 }
 
 // A large file's blocks are freed after its removal returns, but its name is gone at once, a
@@ -118,6 +123,13 @@
   EXPECT_EQ(fs->Read(journal), "new");
   fs->Remove(journal);
   EXPECT_EQ(fs->Kind(journal), EntryKind::kMissing);
+
+  // The name is free for a file that must be new, too, and taken again once that is made.
+  fs->Write(journal, large);
+  fs->Remove(journal);
+  EXPECT_TRUE(fs->WriteNew(journal, "first"));
+  EXPECT_FALSE(fs->WriteNew(journal, large));
+  EXPECT_EQ(fs->Read(journal), "first");
 
   const std::string target = dir / "Message.Vda";
   fs->Write(target, large);
@@ -183,6 +195,15 @@
     }
   }
   EXPECT_NO_THROW(fs->Sync(sub));  // a directory's entries are synced as before
+
+  // To a file that must be new they are names already taken: no failure, and all left alone.
+  for (const std::string& taken : {fifo, link, sub}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(fs->WriteNew(taken, "x"));
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fs->Kind(sub), EntryKind::kDirectory);
 }
 
 TEST(PosixFs, WritesGoThroughSymlinksAndKeepAFileTheyMayNotChange) {
@@ -194,6 +215,14 @@
   fs->Append(dir / "link", "er");
   EXPECT_EQ(test::ReadFile(dir / "target"), "newer");
   EXPECT_EQ(fs->Read(dir / "link"), "newer");
+
+  // A file that must be new is never made through a link, wherever the link leads.
+  EXPECT_FALSE(fs->WriteNew(dir / "link", "x"));
+  EXPECT_EQ(fs->Read(dir / "target"), "newer");
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  EXPECT_FALSE(fs->WriteNew(dir / "dangling", "x"));
+  EXPECT_EQ(fs->Kind(dir / "absent"), EntryKind::kMissing);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
 
   if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
   ASSERT_EQ(chmod((dir / "target").c_str(), 0444), 0);
@@ -215,6 +244,32 @@
   EXPECT_EQ(fs->Identity(dir.Path() + "/./a"), a);
   EXPECT_NE(fs->Identity(dir / "b"), a);
   EXPECT_EQ(fs->Identity(dir / "missing"), "");
+}
+
+// Both file systems make a new file only under a free name; a taken one keeps its bytes, and
+// an empty file takes its name like any other.
+TEST(Fs, WritesANewFileOnlyUnderAFreeName) {
+  test::TempDir dir;
+  const auto posix = MakePosixFs();
+  MemoryFs memory;
+  memory.AddDirectory(dir.Path());
+  for (Fs* fs : {posix.get(), static_cast<Fs*>(&memory)}) {
+    SCOPED_TRACE(fs == &memory ? "memory" : "posix");
+    const std::string path = dir / (fs == &memory ? "m" : "p");
+    EXPECT_TRUE(fs->WriteNew(path, "first"));
+    EXPECT_EQ(fs->Read(path), "first");
+    EXPECT_FALSE(fs->WriteNew(path, "second, longer"));
+    EXPECT_EQ(fs->Read(path), "first");
+
+    fs->Write(path, "");
+    EXPECT_FALSE(fs->WriteNew(path, "x"));
+    EXPECT_EQ(fs->Size(path), 0u);
+    fs->Remove(path);
+    EXPECT_TRUE(fs->WriteNew(path, ""));
+    EXPECT_EQ(fs->Kind(path), EntryKind::kFile);
+    EXPECT_FALSE(fs->WriteNew(path, "x"));
+    EXPECT_EQ(fs->Size(path), 0u);
+  }
 }
 
 // Both file systems make and remove directories alike, with the same texts when they cannot.
